The protection preview is tested only for a preview that succeeds. Add coverage for a preview whose source is no PDF, one that is cancelled before it runs, and one without the component library, so that a change in the results the preview window receives is noticed.

The existing preview checks expect extra 0, an empty progress list and a protected file, so they describe a preview that works. CPreviewTask documents more than that: -3 for a cancelled run, -1 without a component gateway, and otherwise the component's own code. It also reports exactly once, with extra 1 when the protection step itself failed. If Run started to report 0 for an unreadable source, or stopped reporting after a cancel, these checks would still pass.

I add a RunPreview helper to the fixture and a test that uses it three times. The protection task's refusal cases would be the obvious place to extend, but they probably depend on the service check and its replies, which a preview does not use. A separate helper also lets me require in one place what holds for every preview: one end report and no progress. It takes a cancelFirst argument, because the cancel has to reach the task between its construction and Run.

For example, take a fake.pdf whose bytes are "not a pdf". At present no preview runs on such a file, so any result would go unnoticed. The new test expects result 2 with extra 1 and no file at strOutPath. For a valid source cancelled before Run, it expects kTaskResultCancelled, which is -3. With the component hidden, it expects -1 with extra 0, because the protection step is never reached.

The order of the runs matters. HideComponent changes the program folder for everything after it, so it comes last and nothing has to be restored inside the test. I check for a missing output file right after the unreadable source, before another run uses the same path. For the cancelled preview I pin only the result, since the task's contract promises -3 and does not mention the output file. I leave out the empty source path, because the preview's contract gives its result but not clearly its extra value.

@@ -62,6 +62,16 @@
         if (cancelFirst) task.Cancel(false);
         task.Run();
         EXPECT_EQ(sink_->ends, 1);
+        return *sink_;
+    }
+
+    CapturingSink& RunPreview(ProtectSettingEx record, bool cancelFirst = false) {
+        sink_ = std::make_unique<CapturingSink>(CapturingSink::Data::kProtect);
+        CPreviewTask task(std::move(record), sink_.get());
+        if (cancelFirst) task.Cancel(false);
+        task.Run();
+        EXPECT_EQ(sink_->ends, 1);
+        EXPECT_TRUE(sink_->progress.empty());
         return *sink_;
     }
 
@@ -506,5 +516,19 @@
     ExpectProtectedWithPassword(Root() / "preview" / "preview.pdf");
 }
 
+TEST_F(ProtectTest, PreviewThatCannotBeMadeReportsWhy) {
+    const ProtectSettingEx good = Record();
+    ProtectSettingEx fake = good;
+    WriteBytes(Root() / "docs" / "fake.pdf", "not a pdf");
+    fake.strSrcPath = Wide(Root() / "docs" / "fake.pdf");
+    EXPECT_EQ(RunPreview(fake).result, 2);
+    EXPECT_EQ(sink_->extra, 1) << "the component's own code";
+    EXPECT_FALSE(fs::exists(FsPath(fake.strOutPath)));
+    EXPECT_EQ(RunPreview(good, /*cancelFirst=*/true).result, kTaskResultCancelled);
+    HideComponent();  // last: nothing after it needs the component
+    EXPECT_EQ(RunPreview(good).result, -1);
+    EXPECT_EQ(sink_->extra, 0);
+}
+
 }  // namespace
 }  // namespace doctask_test
